The desktop test that a middle click pastes nothing into the answer fields has no proof that the same middle click would paste anywhere. Its comment says a plain edit takes the primary selection, but nothing checks that, so the test could pass on a desktop where middle-click pasting does not work at all. It also tries only fields that already hold "2,5". Please have the suite confirm that the same gesture does paste into an ordinary line edit, both empty and with text in it, and cover the three answer fields while they are still empty.

aMiddleClickPastesNothing is a negative check. It types "2,5" into an answer field, makes "abc 9" the primary selection, middle-clicks, and expects the text still to be "2,5". A negative check is worth only as much as the certainty that the event would otherwise have happened. The comment above the test states that certainty, saying that a middle click pastes the selection into a plain edit, but nothing in the test establishes it.

The test does confirm two preconditions: the clipboard supports a selection, and the text read back from it is "abc 9". Neither says that a synthetic middle click from QTest makes a QLineEdit paste. If a Qt version or a desktop setting turned that paste off, the three rows would still pass, and they would say nothing about the lab's fields.

The missing half is a positive control: an ordinary QLineEdit that receives exactly the same gesture and must end up with the pasted text. I want "exactly the same" to be true by construction, so the left click, the typing, the selection and the middle click move into one function in the anonymous namespace, which both tests call. If the sequence were copied into a second test, the two copies could drift apart, and the control would then vouch for a gesture that the other test no longer makes.

That function cannot use QVERIFY conveniently, because the macro only returns from the function it stands in and the caller would carry on. It therefore returns a bool: false when the clipboard has no selection mode or when "abc 9" does not become the selection in time, and true once the middle click is made. Both callers wrap it in QVERIFY2, so the two preconditions checked today still fail the test. The price is that a failed wait no longer prints the text actually found in the selection. I accept that, since the message still says that the selection is what is missing.

The control has two rows. An empty plain edit must hold "abc 9" afterwards. A plain edit with "2,5" typed into it must hold "2,5abc 9", because QLineEdit moves its caret to the click before it pastes, and a click beyond the last character puts the caret at the end. QTest clicks the centre of a widget by default, so I make the edit 300 pixels wide, which leaves three characters well short of the centre. The second row matters because it matches the state in which the answer fields are tested today.

init builds a TForm1 before every test, the control included. If the protection of the answer fields were installed for the whole application, which I think unlikely, a living form could affect the plain edit too. The control therefore resets form first and works without the lab's window. cleanup resets form as well, and resetting an empty unique_ptr is harmless. The plain edit is a local variable, so it goes away when the test function returns.

The other gap is the state of the answer fields. At present each of them already holds "2,5" when the middle click comes. A limit on the length of an answer, for instance, could keep a paste out of a filled field and let it into an empty one. I add a typed column and give each of Ed_cen, Ed_pok and Ed_pred a second row in which nothing is typed. The existing row names stay as they are, so running a single row by name still works.

For the Ed_cen row, the present lines type "2,5", middle-click and compare with "2,5"; the new lines do the same through the shared function. For the new row "Ed_cen left empty", typed is an empty string, keyClicks sends nothing, and the field must still be empty after the middle click. That expectation rests on what the present test already shows: a click followed by typing "2,5" leaves exactly "2,5", so the field holds no text of its own beforehand. QCOMPARE treats a null QString and an empty one as equal, so the comparison is sound.

I consider using a bare number as the selection as well, since letters might be turned away for a different reason than the middle click. I leave it out, because how the fields refuse the paste still has to be checked, and the selection should be the same in the control and in the negative test. Because the shared function takes a reference, the field test now also verifies that findChild returned an edit before dereferencing it.

The result should be read as a pair. If the plain edit stops receiving "abc 9", the desktop or the gesture has changed, and the rows for the answer fields prove nothing until that is mended. If the plain edit receives it and an answer field changes too, the protection of that field is broken. The comment above the field test changes to point to the control rather than assert its result.

@@ -55,6 +55,22 @@
     return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
 }
 
+// Types an answer into the edit, then middle-clicks it while "abc 9" is X11's primary selection.
+// False, with no middle click made, where that selection cannot be had.
+bool typeAndMiddleClick(QLineEdit& edit, const QString& typed) {
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    QTest::keyClicks(&edit, typed);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return false;
+    clipboard->setText(u"abc 9"_s, QClipboard::Selection);
+    if (!QTest::qWaitFor(
+            [clipboard] { return clipboard->text(QClipboard::Selection) == u"abc 9"_s; }))
+        return false;
+    QTest::mouseClick(&edit, Qt::MiddleButton);
+    return true;
+}
+
 } // namespace
 
 // The window as a pupil meets it on an X11 desktop with a window manager.
@@ -67,6 +83,8 @@
 
     void centredWithItsFrame_data();
     void centredWithItsFrame();
+    void aMiddleClickPastesIntoAPlainEdit_data();
+    void aMiddleClickPastesIntoAPlainEdit();
     void aMiddleClickPastesNothing_data();
     void aMiddleClickPastesNothing();
 
@@ -126,28 +144,46 @@
                                 .arg(expected.y())));
 }
 
+void TestDesktop::aMiddleClickPastesIntoAPlainEdit_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("left empty") << QString() << u"abc 9"_s;
+    QTest::newRow("after an answer") << u"2,5"_s << u"2,5abc 9"_s;
+}
+
+// The control for aMiddleClickPastesNothing: on this desktop the same gesture does paste.
+void TestDesktop::aMiddleClickPastesIntoAPlainEdit() {
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    form.reset(); // nothing of the lab's window bears on the plain edit
+    QLineEdit plain;
+    plain.resize(300, plain.sizeHint().height()); // its middle lies past the typed text
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QVERIFY2(typeAndMiddleClick(plain, typed), "no primary selection to paste");
+    QCOMPARE(plain.text(), pasted);
+}
+
 void TestDesktop::aMiddleClickPastesNothing_data() {
     QTest::addColumn<QString>("field");
-    for (const char* field : {"Ed_cen", "Ed_pok", "Ed_pred"})
-        QTest::newRow(field) << field;
+    QTest::addColumn<QString>("typed");
+    for (const char* field : {"Ed_cen", "Ed_pok", "Ed_pred"}) {
+        QTest::newRow(field) << field << u"2,5"_s;
+        QTest::addRow("%s left empty", field) << field << QString();
+    }
 }
 
-// A middle click pastes X11's primary selection, here "abc 9", into a plain edit.
+// What pastes into a plain edit, as the test above shows, leaves an answer field as it was.
 void TestDesktop::aMiddleClickPastesNothing() {
     QFETCH(QString, field);
+    QFETCH(QString, typed);
     showCentred(*form);
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QTest::mouseClick(form->findChild<QWidget*>(u"Button2"_s), Qt::LeftButton);
     auto* edit = form->findChild<QLineEdit*>(field);
-    QTest::mouseClick(edit, Qt::LeftButton);
-    QTest::keyClicks(edit, u"2,5"_s);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    QVERIFY(clipboard->supportsSelection());
-    clipboard->setText(u"abc 9"_s, QClipboard::Selection);
-    QTRY_COMPARE(clipboard->text(QClipboard::Selection), u"abc 9"_s);
-
-    QTest::mouseClick(edit, Qt::MiddleButton);
-    QCOMPARE(edit->text(), u"2,5"_s);
+    QVERIFY(edit);
+    QVERIFY2(typeAndMiddleClick(*edit, typed), "no primary selection to paste");
+    QCOMPARE(edit->text(), typed);
 }
 
 QTEST_MAIN(TestDesktop)
